Simplify how DownloadUrlModel recognises and formats its size text, and how it declares its field table. The check for ready display text tracks its progress in two flags across a branching loop. The megabyte conversion writes out the same long decimal factor twice. The whole field table is built inside an immediately invoked lambda, just because one of its fields needs its own assign. These places should read as plainly as the rules behind them, so that a later change is easy to check. Accepted texts, produced texts, and the order and names of the fields must stay exactly as they are.

The rule in isSizeText is short: an optional minus sign, digits with at most one point among them, at least one digit, and a final "M". The code expresses it as a small state machine instead. The flags digit and point are updated in a three-way branch, and the condition `c == '.' && !point` carries the "at most one point" rule by letting a second point fall into the refusing else. A reader has to run the loop mentally to recover the rule.

The opening length test has a similar problem. It exists because back() is undefined on an empty view and because front() needs a character after the suffix is gone, and a two-line comment is needed to explain that. The code already depends on C++20, since the record headers use requires clauses and defaulted comparisons, so ends_with and starts_with are available. Both are well defined on an empty view, which makes the length test and its explanation unnecessary.

For the remaining characters I count instead of tracking state. If digits is the number of digit characters and points the number of '.' characters, the text is a number exactly when digits is above zero, points is at most one, and the two together equal the length. Any foreign character, including a second minus sign, makes the sum smaller than the length. Splitting at the point and checking both halves would also work, but it needs a special case for a missing point and another for two empty halves. A regular expression would be heavy for such a small rule.

Two inputs show that the answers agree. For "-0.5M" the present loop sees "0.5", sets both flags and returns true; the counts are two digits and one point against a length of three, which is also true. For "1.2.3M" the present loop refuses at the second point; the counts give three digits and two points, so `points <= 1` fails and the answer is again false.

The short inputs deserve the same care, because the length test disappears. An empty text fails ends_with. A bare "M" is refused by the length test today; afterwards it becomes an empty view, starts_with answers false, and zero digits refuse it. "-M" and ".M" also end with no digit, while ".5M" and "3.M" still pass. I keep those last four examples in the comment, because they are the cases that somebody is likely to question.

In sizeText the factor 0.0009765625f appears twice, and it takes a moment to recognise it as 1/1024. Dividing by 1024.0f twice says the same thing directly. This is safe in single precision because 1024 is a power of two: its reciprocal is exact, so the multiplication and the division have the same mathematical result and round to the same float. For 1572864 bytes both forms give 1536 and then 1.5, printed as "1.5M". I leave the two steps separate, since the header describes the conversion as 1/1024 applied twice in single precision.

That equality matters beyond this record. The download engine stores sizeText results in its own records, and a table view cell displays them, so a different rounding would surface there. An existing expectation that 5767168 bytes give "5.5M" still holds: the steps are 5632 and 5.5.

The recordClass function has a structural awkwardness. One field, video_size, needs its assign replaced before describe receives the list, and for that reason the entire table sits in a lambda that is called at once, with the entries pushed far to the right. I narrow the lambda to the one entry that needs it. A local sizeField builds the entry, sets its assign and returns it, and the table then lists `sizeField()` among the ZR_FIELD entries. The static cls is initialised directly from describe, which is the form that the mapping header recommends.

I considered moving the entry into a free helper outside the class, but video_size_ and assignVideoSize are private, and a lambda inside the member function already has the access it needs. Patching the entry after describe would mean finding it again by name or position, which is more fragile. The initialiser still runs once, because cls stays a function-local static, and sizeField is called only from that initialiser. video_size remains the third entry, between is_new and subject_id, so code that walks the table meets the same sequence. The comment about the lambda running at once would become false, so it has to be replaced.

A test should pin the boundary through setVideo_size with text. "3.0M", "-0.5M", ".5M" and "3.M" should be kept verbatim, whereas "M", "-M", ".M" and "1.2.3M" should not be. Filling a record from JSON whose video_size is a number is also worth checking, because it shows that the table still carries the custom assign. The only new dependency is the algorithm header, for std::count and std::count_if.

@@ -5,6 +5,7 @@
  */
 #include "core/records/DownloadUrlModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,23 +16,14 @@
 
 // A number ("3", "-0.5", "12.0") followed by "M" and nothing else.
 bool isSizeText(std::string_view text) {
-    // The length test comes first because back() on an empty view is undefined; it also leaves at
-    // least one character for front() below.
-    if (text.size() < 2 || text.back() != 'M') return false;
+    if (!text.ends_with('M')) return false;
     text.remove_suffix(1);
-    if (text.front() == '-') text.remove_prefix(1);
-    bool digit = false, point = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // "-M" and ".M" get here without a digit and are refused, while ".5M" and "3.M" pass.
-    return digit;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    // Any other character makes the sum fall short of the length. "-M" and ".M" have no digit and
+    // are refused, while ".5M" and "3.M" pass.
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
 }
 
 // Clamps before the cast, since converting a double beyond the float range is undefined: 1e300
@@ -45,7 +37,7 @@
 
 std::string DownloadUrlModel::sizeText(float bytes) {
     // For example, 1572864 bytes give 1.5 and the text "1.5M".
-    const float megabytes = bytes * 0.0009765625f * 0.0009765625f;
+    const float megabytes = bytes / 1024.0f / 1024.0f;
     // Large enough for the greatest float, whose megabytes have 33 digits before the point.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1fM", static_cast<double>(megabytes));
@@ -72,26 +64,27 @@
 }
 
 const records::RecordClass& DownloadUrlModel::recordClass() {
-    // The lambda runs at once, so that the size field's assign is replaced before describe
-    // receives the list.
-    static const auto cls = [] {
+    // Makes the size field's entry with its assign already replaced, so that the table below can
+    // list it among the plain fields.
+    const auto sizeField = [] {
         auto videoSize = records::field<&DownloadUrlModel::video_size_>("video_size");
         // The record arrives untyped; the cast holds only because this field is listed for
         // DownloadUrlModel alone.
         videoSize.assign = [](void* record, const foundation::Json& value) {
             static_cast<DownloadUrlModel*>(record)->assignVideoSize(value);
         };
-        return records::describe<DownloadUrlModel>("DownloadUrlModel", {
-                                                                           ZR_FIELD(DownloadUrlModel, download_url),
-                                                                           ZR_FIELD(DownloadUrlModel, is_new),
-                                                                           videoSize,
-                                                                           ZR_FIELD(DownloadUrlModel, subject_id),
-                                                                           ZR_FIELD(DownloadUrlModel, subject_name),
-                                                                           ZR_FIELD(DownloadUrlModel, grade_name),
-                                                                           ZR_FIELD(DownloadUrlModel, unit_id),
-                                                                           ZR_FIELD(DownloadUrlModel, unit_name),
-                                                                           ZR_FIELD(DownloadUrlModel, orderby),
-                                                                       });
-    }();
+        return videoSize;
+    };
+    static const auto cls = records::describe<DownloadUrlModel>("DownloadUrlModel", {
+        ZR_FIELD(DownloadUrlModel, download_url),
+        ZR_FIELD(DownloadUrlModel, is_new),
+        sizeField(),
+        ZR_FIELD(DownloadUrlModel, subject_id),
+        ZR_FIELD(DownloadUrlModel, subject_name),
+        ZR_FIELD(DownloadUrlModel, grade_name),
+        ZR_FIELD(DownloadUrlModel, unit_id),
+        ZR_FIELD(DownloadUrlModel, unit_name),
+        ZR_FIELD(DownloadUrlModel, orderby),
+    });
     return cls;
 }
